StopAfterRenameFrom stops the process only when the renamed source and the test's path clean up to the same text. If a test reaches the folder through a symbolic link, or the program renames a name relative to its working directory, the right rename happens but the child never stops, so a parent waiting for the stop is stuck. A path with `..` after a link can also match the wrong file. Please make the stop depend on which directory entry is renamed, however either path is spelled. A path that itself ends in `..` need not match any more.

The stop condition is a text comparison. After a successful rename, AfterRename builds a path for the source with PathOf, runs QDir::cleanPath over that path and over stopAfter, and raises SIGSTOP if the two strings are equal. That holds as long as both sides happen to describe the file in the same way, which is an assumption about spelling and not about the file system.

The assumption breaks first with symbolic links. For a name relative to a directory descriptor, PathOf reads the link under /proc/self/fd, and the kernel reports the folder's resolved path there. The test's path is used as the test wrote it. Suppose /tmp/link points to /tmp/real, the test asks for "/tmp/link/pack", and the program calls renameat with a descriptor for that folder and the name "pack". The present lines compare "/tmp/real/pack" with "/tmp/link/pack", find them different and let the process run on.

The second break is the working directory. PathOf returns an AT_FDCWD-relative name as given, and its comment says so. If the process works in /tmp/real and calls rename on "pack" while the test has set "/tmp/real/pack", the comparison is between "pack" and an absolute path, and it fails again. In both cases the rename is the one the test means.

A missed stop is a bad way to fail. The header promises that the first rename whose source is the given path is made and that the process then stops until it is continued. A parent that waits for the child to stop gets no such event, so it either hangs or sees the child exit and reports something unrelated. Nothing points back to the spelling of a path.

There is an opposite error as well. QDir::cleanPath folds ".." on the text alone, while the kernel follows the link first. If /tmp/link points to /var/data/sub, then "/tmp/link/../pack" is /var/data/pack to the kernel but "/tmp/pack" to cleanPath. A stop set with that path would fire on a rename of /tmp/pack, which is a different file.

I could patch the text approach by resolving the working directory and canonicalising both sides, but that keeps string building at the centre and adds more ways for it to go wrong. Canonicalising the whole source path would also be incorrect: when the last component is a symbolic link, rename moves the link itself, so the last component must not be followed. What identifies a rename source is the directory that holds the entry plus the entry's name.

So I describe each side as a Place: the device and inode of the parent folder, and the bytes of the last component. PlaceOf splits the path at its last slash and calls fstatat on the parent part, relative to the folder descriptor. An absolute parent ignores the descriptor, AT_FDCWD means the working directory, and a name without a slash uses "." as its parent, so the three kinds of name need no separate branches. The /proc lookup and its fixed buffers are no longer needed.

With the first example, the test's path gives the parent "/tmp/link/", which fstatat follows to the inode of /tmp/real, and the name "pack". The program's side gives "." relative to the descriptor, which is the same inode, and the same name, so the process stops. In the second example "." relative to AT_FDCWD is again /tmp/real, and the result is the same. For "/tmp/link/../pack" the parent resolves to /var/data, so a rename of /tmp/pack no longer matches.

Some spellings that work today have to keep working. Doubled slashes and "." inside the parent are resolved by the kernel, so "a//b/./c" still equals "a/b/c". A trailing slash or "/." would otherwise leave an empty or meaningless last component, so PlaceOf strips these endings first, while keeping a lone "/" intact. A path ending in ".." is the exception: cleanPath folds it today, and it will now have ".." as its name. A rename from such a name cannot succeed, so nothing will match it, and I accept that because a test has no good reason to name its source that way.

The moment of the check matters too. The parent folder certainly exists just before the rename if the rename is going to succeed, whereas afterwards another thread or process could already have removed it. I therefore ask IsStopSource before the real call and keep the answer in a local variable, and AfterRename only combines it with the result. Both paths are resolved at that moment and not when StopAfterRenameFrom is called, because the program may create the folder in between, and a path set early must still work then.

A failed rename still must not stop the process, and the caller must still see its errno. Since the fstatat calls come before the real rename, and AfterRename returns at once for a nonzero result, errno after a failure is the one the real call set. Step stays the first thing in each rename wrapper, so the kill point and the count are unaffected; fstatat only reads and is not one of the steps the header lists. When stopAfter is empty, IsStopSource returns before making any system call.

If either parent cannot be examined, the place is marked as not found and does not match anything, including another place that was not found. Without that rule, two unrelated failures would compare equal through their zeroed device and inode and their empty names. Names are compared as raw bytes, which is what the kernel does, and this also avoids decodeName, where two different names that are not valid text could end up as the same string.

The signature of StopAfterRenameFrom does not change, and the document download test, which passes the encoded export folder followed by "/pack", should keep stopping where it does: the folder and the name are the same on both sides. Clearing stopAfter before the signal stays as well, so a later rename of the same path does not stop the process again after SIGCONT. The includes for QDir, QFile, PATH_MAX and snprintf lose their purpose here, and QByteArray is worth including directly.

A test should pin this down with a forked child and a temporary folder reached through a symbolic link. One case sets the stop through the link and renames through a descriptor, another changes into the folder and renames a bare name, and both should be seen as stopped by the parent, with the file already moved. A negative case should rename an entry with the same name in a different folder and expect the child to run to its end, and a failing rename of the watched source should leave the stop armed for a later successful one.

@@ -2,25 +2,22 @@
  * Intercepts the program's file-system changes through the GNU linker's --wrap convention: each
  * __wrap_X counts a step and then calls __real_X. Shared state set through the header drives three
  * behaviours, usually in a forked child. killAt and taken raise SIGKILL before the chosen change.
- * stopAfter stops the process after a successful rename from one source path. lockNotes receives a
- * byte before each blocking flock.
+ * stopAfter stops the process after a successful rename of one directory entry, however the test
+ * and the program spell its path. lockNotes receives a byte before each blocking flock.
  */
 #include "tests/business/documents/fs_steps.h"
 
 #include <fcntl.h>
 #include <signal.h>
-#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
-#include <QDir>
-#include <QFile>
+#include <QByteArray>
 
 namespace portlex::test {
 namespace {
@@ -38,31 +35,57 @@
     if (killAt != 0 && taken >= killAt) ::raise(SIGKILL);
 }
 
-// The path `name` names relative to `folder`, for comparison with a test's path.
-QByteArray PathOf(int folder, const char* name) {
-    // Absolute names and AT_FDCWD-relative names are returned as given, without resolving the
-    // working directory.
-    if (name[0] == '/' || folder == AT_FDCWD) return QByteArray(name);
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
-    char buffer[PATH_MAX];
-    // The /proc/self/fd link yields the folder's path; readlink adds no NUL, hence the size-based
-    // copy. If it fails, the bare name is returned.
-    const ssize_t size = ::readlink(link, buffer, sizeof buffer);
-    return size <= 0 ? QByteArray(name) : QByteArray(buffer, size) + '/' + name;
+// The directory entry a path names: its parent folder by device and inode, and its own name in
+// that folder. Every spelling of a path that the kernel resolves to one entry gives one place.
+struct Place {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    QByteArray name;
+};
+
+// A place that was not found is the same as no other, not even as another one not found.
+bool SamePlace(const Place& left, const Place& right) {
+    return left.found && right.found && left.device == right.device &&
+           left.inode == right.inode && left.name == right.name;
 }
 
-// Only a successful rename matches. cleanPath on both sides makes forms like "a//b/./c" compare
-// equal to "a/b/c".
-void AfterRename(int result, int folder, const char* from) {
-    if (result == 0 && !stopAfter.isEmpty() &&
-        QDir::cleanPath(QFile::decodeName(PathOf(folder, from))) ==
-            QDir::cleanPath(QFile::decodeName(stopAfter))) {
-        // Cleared before stopping, so after SIGCONT a later rename of the same path does not stop
-        // again.
-        stopAfter.clear();
-        ::raise(SIGSTOP);
-    }
+// The place `path` names relative to `folder`, which may be AT_FDCWD and is ignored for an
+// absolute path. Links in the parent are followed; the entry itself is not, as rename moves a
+// link and not its target.
+Place PlaceOf(int folder, QByteArray path) {
+    // "a/b/" and "a/b/." name the entry "b" of "a". A lone "/" is kept.
+    while (path.size() > 1 && (path.endsWith('/') || path.endsWith("/."))) path.chop(1);
+    const auto slash = path.lastIndexOf('/');
+    // The slash stays on the parent, so that the parent of "/a" is "/" and not empty.
+    const QByteArray parent = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+
+    Place place;
+    struct stat info;
+    if (::fstatat(folder, parent.constData(), &info, 0) != 0) return place;
+    place.found = true;
+    place.device = info.st_dev;
+    place.inode = info.st_ino;
+    place.name = path.mid(slash + 1);
+    return place;
+}
+
+// Whether `from`, relative to `folder`, is the entry whose rename is to stop the process. Asked
+// before the real call: the parent folder is sure to be there still, and the errno of a failed
+// rename is not overwritten. stopAfter is resolved here and not when it is set, since the program
+// may create its folder in between.
+bool IsStopSource(int folder, const char* from) {
+    if (stopAfter.isEmpty()) return false;
+    return SamePlace(PlaceOf(folder, QByteArray(from)), PlaceOf(AT_FDCWD, stopAfter));
+}
+
+// Stops the process if the rename succeeded and IsStopSource held for its source.
+void AfterRename(int result, bool stopSource) {
+    if (result != 0 || !stopSource) return;
+    // Cleared before stopping, so after SIGCONT a later rename of the same path does not stop
+    // again.
+    stopAfter.clear();
+    ::raise(SIGSTOP);
 }
 
 }  // namespace
@@ -78,6 +101,7 @@
 }  // namespace portlex::test
 
 using portlex::test::AfterRename;
+using portlex::test::IsStopSource;
 using portlex::test::Step;
 
 extern "C" {
@@ -94,25 +118,28 @@
 int __real_utimensat(int, const char*, const struct timespec*, int);
 int __real_flock(int, int);
 
-// Each wrapper returns the real call's result unchanged; renames also check the stop condition
-// after the call.
+// Each wrapper returns the real call's result unchanged; renames also compare their source with
+// the stop condition before the call, and stop after it.
 int __wrap_rename(const char* from, const char* to) {
     Step();
+    const bool stopSource = IsStopSource(AT_FDCWD, from);
     const int result = __real_rename(from, to);
-    AfterRename(result, AT_FDCWD, from);
+    AfterRename(result, stopSource);
     return result;
 }
 int __wrap_renameat(int fromFolder, const char* from, int toFolder, const char* to) {
     Step();
+    const bool stopSource = IsStopSource(fromFolder, from);
     const int result = __real_renameat(fromFolder, from, toFolder, to);
-    AfterRename(result, fromFolder, from);
+    AfterRename(result, stopSource);
     return result;
 }
 int __wrap_renameat2(int fromFolder, const char* from, int toFolder, const char* to,
                      unsigned flags) {
     Step();
+    const bool stopSource = IsStopSource(fromFolder, from);
     const int result = __real_renameat2(fromFolder, from, toFolder, to, flags);
-    AfterRename(result, fromFolder, from);
+    AfterRename(result, stopSource);
     return result;
 }
 int __wrap_unlink(const char* path) {
